Reading the modifiers of a column is hard to follow and risky to extend. The header, the picture and the flags are all handled inline in ColumnFormat::parse(), deep inside its modifier loop and mixed with failure reporting, and the rule for an optional offset is written out twice. Please restructure this so that each kind of modifier can be read and understood on its own. Parsed columns, failure sentences and reported character positions must stay exactly as they are. The comment on Reader::position() also gives a wrong number for "10X" and should be corrected.

The modifier loop in ColumnFormat::parse() takes one character and then decides inline what it starts. A "~" starts a header, an "@" starts a picture, a blank is skipped, and everything else becomes a ColumnFlag. The decision itself is four short branches, but the bodies of three of them fill the loop, so the dispatch is hard to see.

The header branch is the worst case. It reads text up to the closing "~", then looks for an upper-case alignment letter, then reads an optional offset. The failure for a bad header offset therefore sits inside the loop and three nested conditions. Anyone adding another modifier has to find a place between these bodies and keep all their local variables apart.

The offset rule is also written twice. The column's alignment and the header's alignment each declare an optional int, pass it to argument(), return a failure when that gives false, and store value_or(0). The two copies agree today, but nothing ties them together, so a later change to one can easily miss the other.

I want parse() to keep what concerns the whole format: the start of each column, the dispatch on the modifier character and the building of failures. The reading of a header, a picture and a flag moves into three functions in the anonymous namespace, readHeader(), readPicture() and readFlag(). Each of them takes the Reader and the Column it fills in.

These functions must be able to fail, but they know neither the column number nor the whole format text. I let them return an optional QString, named Problem, which holds the last clause of the failure sentence or nullopt when the modifier is well formed. parse() passes that clause to its existing fail lambda, so the column number and the quoted format text are still added in one place.

I considered returning Parsed<Column> from each function instead. That would mean copying a half-filled Column in and out for every modifier, and the error would still need the column number added afterwards. Passing the fail lambda down is another option, but then the functions would have to deal with Parsed<ColumnFormat>, which is not their business. An optional sentence is the smallest thing that does the job.

The width, the alignment letter and the column's own offset stay in parse(). Every column has them in that fixed order, and that code is probably easy enough to follow as a straight sequence. Only the offset part changes there: a small Reader::offset() wraps argument(), stores 0 when no offset is given, and returns false on a malformed one. readHeader() uses the same function, so the rule exists once.

The character position needs care. The fail lambda calls in.position() at the moment it runs, so the cursor must still be where the problem was found. The new functions return immediately after the failing read, and parse() calls fail directly on the result, so nothing moves the cursor in between. I put a short comment above the lambda, because this dependency is now spread over several functions.

Take "10L~Name~R(x)" as a failing example. The present lines store the header "Name", take the "R" as its alignment, and then find no number after the parenthesis. The cursor stops at the "x", the twelfth character, and the result is a failure for column 1 at character 12 saying that the header's offset must be a number in parentheses. With readHeader() the same reads happen in the same order, so the sentence and the 12 are the same.

Now take "10L~Name~l@s5@M". The lower-case "l" after the header is not an alignment of the header, because only an upper-case letter counts, so it becomes a flag. After the picture "s5", the "M" is stored as a flag with afterPicture set to true, and resizable stays false. The new code gives the same two flags in the same order: readHeader() returns early unless the letter is an upper-case alignment, and readFlag() sets the column's fields only when afterPicture is false.

In readFlag() I put that condition around the three letters once instead of repeating it for M, "|" and S. An "S" without an argument still leaves scrollWidth unset. The flag is stored after these checks in every successful case, which matters to callers: the tests ask hasFlag() about markers such as "?" and "*", to which the program gives no meaning of its own. The afterPicture variable stays in parse(), because the dispatch needs it for "~" and "@", and it is handed to readFlag() as a parameter.

The comment on Reader::position() is simply wrong. It says that "10X" is reported at 4, the character after the bad letter. But parse() only peeks at the letter and calls take() once it knows the letter is an alignment, so the cursor still stands on the "X" when the failure is built. position() returns m_pos + 1, which is 3. I correct the comment and leave the number alone, since pointing at the bad letter is the useful behaviour.

Two other comments need to follow the code. The file's opening comment should say which functions read the modifiers and who builds the failure. The comment on alignmentOf() says that parse() reports nullopt as a missing alignment, which is only half of the story: after a header, nullopt just means that the header keeps the column's alignment. Nothing declared in the header changes, so callers compile and behave as before.

Tests should pin down the results rather than the new functions, which are internal to this file. Useful cases are "10X" with character 3, "10L~Name~R(x)" with character 12, and "10L~Name~l@s5@M" with its two flags and resizable false. A header with a valid offset, such as "10L~Name~R(2)", should give headerOffset 2 and headerAlignmentGiven true, while the column's own offset stays 0. These hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,8 +3,9 @@
  * that parse() moves forward. For each column, parse() reads a width, an alignment letter and an
  * optional offset, then reads modifiers until the next digit starts a new column. A header, a
  * picture and the M, "|" and S letters also set their own Column fields; every other character
- * except a blank is kept as a flag. A failure returns a sentence that gives the 1-based column
- * number and the character position where reading stopped.
+ * except a blank is kept as a flag. readHeader(), readPicture() and readFlag() each read one kind
+ * of modifier and say what is wrong with it; parse() turns that into the failure, a sentence that
+ * gives the 1-based column number and the character position where reading stopped.
  */
 #include "engine/ColumnFormat.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Case-insensitive, so "l" and "L" both give Left; any other character gives nullopt, which
-// parse() reports as a missing alignment.
+// Case-insensitive, so "l" and "L" both give Left; any other character gives nullopt. After a
+// width, parse() reports that as a missing alignment; after a header, readHeader() takes it to
+// mean that the header keeps the column's alignment.
 std::optional<Alignment> alignmentOf(QChar c) {
     switch (c.toUpper().unicode()) {
     case 'L':
@@ -38,8 +40,8 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
     QChar take() { return m_text[m_pos++]; }
-    // 1-based, for the failure texts; after reading "10X" it reports 4, the character after the
-    // bad letter.
+    // 1-based, for the failure texts: the next character to be read. For "10X" it reports 3, the
+    // bad letter itself, which parse() has only peeked at.
     qsizetype position() const { return m_pos + 1; }
 
     // Digits at the current place; nullopt (nothing consumed) when none.
@@ -69,6 +71,15 @@
         return true;
     }
 
+    // An alignment's "(n)"; the offset is 0 when there is none. Returns false on a malformed one.
+    bool offset(int &value) {
+        std::optional<int> given;
+        if (!argument(given))
+            return false;
+        value = given.value_or(0);
+        return true;
+    }
+
     // Text up to the next `close`, which is consumed; nullopt when missing.
     std::optional<QString> until(QChar close) {
         const qsizetype end = m_text.indexOf(close, m_pos);
@@ -84,6 +95,60 @@
     qsizetype m_pos = 0;
 };
 
+// What is wrong with a modifier, as the last clause of a failure text; nullopt when it is well
+// formed. The reader is left where the problem was found.
+using Problem = std::optional<QString>;
+
+// A header whose opening "~" has been taken, with its own alignment and offset when given.
+Problem readHeader(Reader &in, Column &column) {
+    const std::optional<QString> header = in.until(QLatin1Char('~'));
+    if (!header)
+        return QStringLiteral("the header has no closing \"~\".");
+    column.header = *header;
+    // Only an upper-case letter counts as the header's alignment. In "~Name~l" the "l" is read as
+    // a flag instead.
+    const std::optional<Alignment> alignment = alignmentOf(in.peek());
+    if (!alignment || !in.peek().isUpper())
+        return std::nullopt;
+    in.take();
+    column.headerAlignment = *alignment;
+    column.headerAlignmentGiven = true;
+    if (!in.offset(column.headerOffset))
+        return QStringLiteral("the header's offset must be a number in parentheses.");
+    return std::nullopt;
+}
+
+// A picture whose opening "@" has been taken.
+Problem readPicture(Reader &in, Column &column) {
+    const std::optional<QString> text = in.until(QLatin1Char('@'));
+    if (!text)
+        return QStringLiteral("the picture has no closing \"@\".");
+    const Parsed<Picture> picture = Picture::fromText(*text);
+    if (!picture)
+        return picture.error();
+    column.pictureText = *text;
+    column.picture = *picture;
+    return std::nullopt;
+}
+
+// The flag `letter`, already taken, with its argument when given.
+Problem readFlag(Reader &in, QChar letter, bool afterPicture, Column &column) {
+    ColumnFlag flag{letter, std::nullopt, afterPicture};
+    if (!in.argument(flag.argument))
+        return QStringLiteral("the argument of \"%1\" must be a number in parentheses.").arg(letter);
+    if (!afterPicture) {
+        if (letter == QLatin1Char('M'))
+            column.resizable = true;
+        else if (letter == QLatin1Char('|'))
+            column.rightBorder = true;
+        else if (letter == QLatin1Char('S') && flag.argument)
+            column.scrollWidth = flag.argument;
+    }
+    // Every flag is stored, M, "|" and S included, in the order it appears.
+    column.flags.push_back(flag);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The match is case-sensitive: a flag "m" is not found by asking for 'M'.
@@ -108,6 +173,7 @@
         return Parsed<ColumnFormat>::failure(QStringLiteral("The column format is empty."));
 
     Reader in(text);
+    // Takes the position from the reader, so it must be called before the reader moves on.
     auto fail = [&](int column, const QString &what) {
         return Parsed<ColumnFormat>::failure(
             QStringLiteral("Column format \"%1\", column %2 at character %3: %4")
@@ -135,10 +201,8 @@
         // The header takes the column's alignment unless an alignment letter follows the closing
         // "~".
         column.headerAlignment = *alignment;
-        std::optional<int> offset;
-        if (!in.argument(offset))
+        if (!in.offset(column.offset))
             return fail(number, QStringLiteral("the alignment's offset must be a number in parentheses."));
-        column.offset = offset.value_or(0);
 
         // Once a picture has been read, "~" and "@" are kept as plain flags, and M, "|" and S no
         // longer set the column's fields.
@@ -147,49 +211,17 @@
         while (!in.atEnd() && !in.peek().isDigit()) {
             const QChar c = in.take();
             if (c == QLatin1Char('~') && !afterPicture) {
-                const std::optional<QString> header = in.until(QLatin1Char('~'));
-                if (!header)
-                    return fail(number, QStringLiteral("the header has no closing \"~\"."));
-                column.header = *header;
-                // Only an upper-case letter counts as the header's alignment. In "~Name~l" the "l"
-                // is read as a flag instead.
-                if (const std::optional<Alignment> headerAlignment = alignmentOf(in.peek());
-                    headerAlignment && in.peek().isUpper()) {
-                    in.take();
-                    column.headerAlignment = *headerAlignment;
-                    column.headerAlignmentGiven = true;
-                    std::optional<int> headerOffset;
-                    if (!in.argument(headerOffset))
-                        return fail(number,
-                                    QStringLiteral("the header's offset must be a number in parentheses."));
-                    column.headerOffset = headerOffset.value_or(0);
-                }
+                if (const Problem problem = readHeader(in, column))
+                    return fail(number, *problem);
             } else if (c == QLatin1Char('@') && !afterPicture) {
-                const std::optional<QString> pictureText = in.until(QLatin1Char('@'));
-                if (!pictureText)
-                    return fail(number, QStringLiteral("the picture has no closing \"@\"."));
-                Parsed<Picture> picture = Picture::fromText(*pictureText);
-                if (!picture)
-                    return fail(number, picture.error());
-                column.pictureText = *pictureText;
-                column.picture = *picture;
+                if (const Problem problem = readPicture(in, column))
+                    return fail(number, *problem);
                 afterPicture = true;
             } else if (c == QLatin1Char(' ')) {
                 continue;
             } else {
-                ColumnFlag flag{c, std::nullopt, afterPicture};
-                if (!in.argument(flag.argument))
-                    return fail(
-                        number,
-                        QStringLiteral("the argument of \"%1\" must be a number in parentheses.").arg(c));
-                if (c == QLatin1Char('M') && !afterPicture)
-                    column.resizable = true;
-                else if (c == QLatin1Char('|') && !afterPicture)
-                    column.rightBorder = true;
-                else if (c == QLatin1Char('S') && !afterPicture && flag.argument)
-                    column.scrollWidth = flag.argument;
-                // Every flag is stored, M, "|" and S included, in the order it appears.
-                column.flags.push_back(flag);
+                if (const Problem problem = readFlag(in, c, afterPicture, column))
+                    return fail(number, *problem);
             }
         }
         format.m_columns.push_back(std::move(column));
